A timer tick can lose its place when clients change the list while it runs. If a client opens a modal box, a tick nested in that box may drop removed entries, and the outer tick then passes over a client that is still waiting. A client that is removed and added again during a tick can be called a second time in it, and one that does this in its own OnTimer keeps the tick going endlessly. Dropped entries should cost no waiting client its call, and a re-added client that was already called should wait for the next tick.

Tick walks entries_ with a local index i. It drops an entry marked removed, calls OnTimer on any other entry, and then does ++i. This is right as long as nothing else takes entries out of the array while a client is running. The TickFrame chain exists because that assumption can fail: a client may pump messages inside OnTimer, and a second Tick of the same callback then runs to its end within the first one.

The nested Tick executes the same RemoveAt, but the outer Tick's i is a local variable that nobody corrects. Take clients A, B and C at indexes 0, 1 and 2. A removes itself in its call, so its entry is only marked, and B then opens a modal box while the outer i is 1. The nested tick drops A at index 0, which leaves B at 0 and C at 1. Back in the outer tick, ++i gives 2, the count is 2, and the loop ends without calling C. C has had its call from the nested tick, but the outer tick has missed it, and every further entry dropped at or before the outer index can cost another client its call.

The second problem is the opposite one. AddClient ignores a client only if it has a live entry, so a client that is removed and then added again gets a new entry at the end, ahead of the running index. With a single client A that removes and re-adds itself in OnTimer, the array becomes a removed A at 0 and a live A at 1. The loop moves to 1, calls A again, and A appends yet another entry. The loop bound grows with each call, so this tick does not come back. The pattern is not far-fetched: a parameter set in the program leaves its old timer and joins a new one with RemoveClient(this) followed by AddClient(this), and the two could be the same timer.

The two problems have to be solved together. If I only correct the outer index, a client that removes itself, runs a modal box and then adds itself again gets worse. Today the nested tick empties the array, the client comes back at index 0, and ++i moves past it. With a corrected index, the outer tick would look at index 0 again and call the client once more, which would open the box again, and so on without end. So the tick needs both its corrected place and a memory of whom it has called.

I therefore give each running Tick a TickPass on its stack. It holds the index to look at next and the clients this tick has called, and it is chained through a thread_local pointer to the pass around it. Enter steps past the entry before the client runs, so during B's call the outer next is 2. When the nested tick drops index 0, EntryDropped lowers that 2 to 1, and the outer tick goes on with C. The nested pass itself stands exactly at the dropped index, so the strict comparison leaves it alone and it looks at the entry that has moved into the gap.

For the client that re-adds itself, Enter finds it in called, returns false and still advances. The tick ends with next at 2 and two entries in the array, and the following tick drops the removed one and calls the live one once. A client that is added for the first time during a tick is not in called, so it is treated as it is now.

I considered letting only the outermost Tick drop entries. That would keep the index valid, but a long modal box whose clients have all been removed would keep its timer running, because the KillTimer check after the loop needs a count of 0. Scanning again from index 0 after every call would also avoid lost places, but it would drop an entry in the same tick in which its client removes itself, whereas now that entry stays until the next tick.

Destruction needs care, since a client may destroy the callback. TickPass lives on the stack and only compares the callback pointer, so unwinding after frame.destroyed touches nothing of the dead object. If a new callback happens to take the same address, an old pass may have its index lowered, but that tick returns right after the client call anyway.

There are two small costs. The called array makes an allocation in each tick that calls a client, which I accept at GUI timer rates. The comparison is also by address, so a new client that is created during a tick at the address of one already called waits for the next tick.

Tests should pin down the A, B and C case with a nested kiv_timer_proc call, expecting the outer tick to reach C. They should also cover a client that re-adds itself, with and without a nested tick between the two steps, expecting one call from the outer tick. A third check should confirm that a client which removes itself still leaves its entry in place until the next tick.

@@ -1,5 +1,6 @@
 #include "kiv/services/kiv_timer.h"
 
+#include "kiv/core/kiv_array.h"
 #include "kiv/core/kiv_order_lock.h"
 
 #include <map>
@@ -33,10 +34,44 @@
   ~TickDepthScope() { --t_tick_depth; }
 };
 
+struct TickPass;
+thread_local TickPass* t_tick_pass = nullptr;  // the innermost one
+
+// One running Tick's way through its callback's entries. It lives on the stack of that Tick, so
+// it outlasts a callback that a client destroys.
+struct TickPass {
+  explicit TickPass(const KivTimerCallback* owner) : callback(owner), outer(t_tick_pass) {
+    t_tick_pass = this;
+  }
+  ~TickPass() { t_tick_pass = outer; }
+
+  // Steps past the entry at `next`; false when this tick has called its client already (the
+  // client was removed and added again since).
+  bool Enter(KivTimerClient* client) {
+    ++next;
+    if (called.IndexOf(client) >= 0) return false;
+    called.Add(client);
+    return true;
+  }
+
+  const KivTimerCallback* callback;
+  TickPass* outer;
+  int32_t next = 0;  // the index of the entry to look at next
+  KivArray<KivTimerClient*> called;
+};
+
 KivTimerCallback* FindTimer(uintptr_t id) {
   std::lock_guard<std::mutex> lock(g_map_lock);
   auto found = TimerMap().find(id);
   return found == TimerMap().end() ? nullptr : found->second;
+}
+
+// The callback's entry at the index is gone: its running ticks that stand beyond it move back
+// by one, so that none passes over a client.
+void EntryDropped(const KivTimerCallback* callback, int32_t index) {
+  for (TickPass* pass = t_tick_pass; pass; pass = pass->outer) {
+    if (pass->callback == callback && index < pass->next) --pass->next;
+  }
 }
 }  // namespace
 
@@ -70,6 +105,8 @@
   for (int32_t i = 0; i < entries_.GetCount(); ++i) {
     if (entries_[i].client == client && !entries_[i].removed) return;
   }
+  // A client removed and added again during a tick gets a second entry here; TickPass::Enter
+  // keeps that tick from calling it twice.
   entries_.Add(Entry{client, false});
   if (!timer_id_) StartTimer();
 }
@@ -87,16 +124,20 @@
 
 void KivTimerCallback::Tick() {
   TickDepthScope depth;
+  TickPass pass(this);
   TickFrame frame{false, ticking_};
   ticking_ = &frame;
-  for (int32_t i = 0; i < entries_.GetCount();) {
-    if (entries_[i].removed) {
-      entries_.RemoveAt(i);  // the next entry takes this index
+  while (pass.next < entries_.GetCount()) {
+    const int32_t index = pass.next;
+    if (entries_[index].removed) {
+      entries_.RemoveAt(index);  // the next entry takes this index
+      EntryDropped(this, index);
       continue;
     }
-    entries_[i].client->OnTimer();
+    KivTimerClient* client = entries_[index].client;
+    if (!pass.Enter(client)) continue;
+    client->OnTimer();
     if (frame.destroyed) return;  // a client destroyed this object: touch nothing of it
-    ++i;
   }
   ticking_ = frame.outer;
   if (timer_id_ && entries_.GetCount() == 0) KillTimer();
